The tests that compare the documents' numbers with the code's constants are never tried on a wrong document, so a check that stopped noticing a changed, stray or missing number would go on passing. A document that cannot be read is also taken as empty text, and passes when no sentence of the test belongs to it. I want each kind of drift these checks look for demonstrated on small made-up documents, an unreadable or empty document to fail, and a sentence assigned to a document that is not checked to fail. The checks on the real documents must stay as strict as they are.

The documented-number tests rest on a handful of text searches: rows cut out of the sizes table, `count_form` for sentences and guarded numbers, and the `with_unit` regular expression for everything that carries a unit. All of them run only on the real documents, and those are supposed to be right. A passing run therefore says either that the documents are right or that a check no longer notices a wrong number, and I cannot tell the two apart. For a test whose only purpose is to notice drift, that is the important gap.

There is a concrete case of it in `document`. It opens an `std::ifstream` and reads from it without asking whether the file was there. If a document has been moved, the stream iterators end at once and the function returns an empty string. Nothing in that function complains, so everything depends on what the later checks make of empty text.

For most documents they do complain, because the sentences expected there are missing. For a document with no sentence assigned to it, they do not. `expected` is then empty, so `in_phrases` is 0 for every guarded form, and `count_form` on empty text is 0 too. The comparison is 0 against 0. In `EveryNumberWithAUnitIsKnown`, the regular expression finds no match and no sentence is looked for. Such a document would pass both tests without one byte of it having been read.

The reason I cannot simply add cases for wrong documents is where the comparisons live. They sit inside the `TEST` bodies as `EXPECT_EQ` and `EXPECT_TRUE`, so a comparison that sees a fault fails the test that ran it. Feeding one a bad text on purpose would turn the suite red. The comparison has to be separated from the failing before it can be tried.

So I turn each comparison into a plain function that takes the text and returns what it finds wrong, as a list of sentences called `Complaints`. `size_complaints` covers the sizes table, `drift_complaints` covers the sentences and guarded forms, and `unit_complaints` covers the numbers with a unit. The tests on the real documents pass the result to `report`, which raises one failure per complaint. The made-up documents compare the same list with the exact one they should produce.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for catching an expected failure, and I considered it. It checks a substring of a single failure, and a changed number properly gives two complaints in `drift_complaints`. It would also leave the comparisons tied to files on disk. Returning a list costs less machinery and lets a test state the whole outcome, including that nothing else was reported.

Reading is split for the same reason. `file_text` returns the raw bytes and fails when they are empty, which covers a file that is absent as well as one that has been emptied. `folded` does the white-space folding and removes the section of figures, and it works on any string. `document` is one applied to the other, so its callers get the text they got before. `TheFiguresAreTheBenchmarks` opens its two files by hand today; it needs the raw text with its line breaks, so it takes `file_text` directly.

A changed number shows the new shape best. Suppose the sentence expected in `a.md` is "blocks of 128 KiB" and the text says "In blocks of 64 KiB." The present lines would compare 0 with 1 for the sentence and again 0 with 1 for the form "128 KiB", and both expectations would fail the running test. `drift_complaints` returns those two findings as strings instead, the first being `a.md should say "blocks of 128 KiB" 1 times, not 0`, and the test can require exactly them.

A stray number is the opposite case. With "In blocks of 128 KiB, then 128 KiB." the sentence stands once, as it should, but the form stands twice, so only one complaint comes back: 2 times, where the test knows 1. I also want a number that belongs to another document's sentence caught when it turns up here, and a sentence said twice. `count_form` deserves its own small case, because "1509" and "5090" must not count as "509".

For numbers with a unit I go through all five units the expression names, each both after a space and after an opening bracket, and a number with a comma and a decimal point. There is one subtle edge. `spans_of` is a bare substring search, so the known sentence "24 MiB" is also found inside "124 MiB". The containment test `from <= start && end <= to` still rejects that, because the number starts one character before the span. It works today, but it would be easy to break, so a case pins it.

The sizes table gets four wrong versions: a row with another value, a row whose name the test does not know, a row left out, and a document without the "## Sizes" heading. Today the last one stops the test through `ASSERT_NE`; now it is a complaint of its own, returned before any row is looked at, so it still fails. An unknown unit in the value column stays with `value_of`, which I leave alone and do not exercise with a bad unit, since it probably fails the running test itself.

One more silent path comes from the sentences themselves. Both comparisons skip a `Phrase` whose `document` is not the name at hand. A sentence filed under a misspelled name, or under a document that is not in `documents`, is therefore skipped for every document and never looked for. I gather the code's sentences and the `not_the_codes` entries in `known_sentences`, and a test requires each one's document to be among `documents`. `EveryNumberWithAUnitIsKnown` then takes the same combined list, which replaces its loop over two vectors.

Strictness on the real documents must not slip while the code moves. Each condition keeps its form: equality of counts, equality of a documented value with its constant, and presence of every name and sentence. The regular expression is the same, including what may stand before a number. I would like it to see numbers after other characters too, but that could reject text that is acceptable today, and it is a separate question.

What changes for someone reading a failure is small. The source line reported is the one in `report`, so the message has to identify the place alone. Each complaint names the document, or `design.md` or the constant for the table, and gives both the found and the expected count or value where there are two. For a number with a unit, the message quotes the number and unit without the space or bracket that the match begins with.

@@ -6,7 +6,9 @@
 // exactly the guarded numbers those sentences hold: a number changed in any
 // one place, or one written where no sentence here expects it, fails the
 // test.  Every other number with a unit stands in a sentence this test
-// names as a measurement's or a test's.
+// names as a measurement's or a test's.  The checks themselves are tried on
+// documents made up here, so that one that no longer sees a wrong number
+// fails as well.
 #include "os/os.h"
 #include "pieces/piece_run.h"
 #include "streams/kernels.h"
@@ -33,16 +35,34 @@
     "<!-- The figures from here to their end are written by bench/run: edit it, not them. -->";
 const std::string figures_end = "<!-- The end of the figures bench/run writes. -->";
 
-// A document's text, every run of white space (a line break among them)
-// as one space, without a section of figures.
-std::string document(const std::string& name) {
+// What a check finds wrong with a document, a sentence each: none when all
+// is right.
+using Complaints = std::vector<std::string>;
+
+// Fails the test once for each complaint.
+void report(const Complaints& complaints) {
+    for (const std::string& complaint : complaints)
+        ADD_FAILURE() << complaint;
+}
+
+// A file of the source tree, byte for byte.  One that gives nothing fails
+// the test: an empty text holds no wrong number, and would pass unread
+// where no sentence is expected of it.
+std::string file_text(const std::string& name) {
     std::ifstream file(std::string(CATPATH_SOURCE_DIR) + "/" + name, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << name << " cannot be read, or is empty";
+    return text;
+}
+
+// `raw` as the checks read it: every run of white space (a line break
+// among them) as one space, without a section of figures.
+std::string folded(const std::string& raw) {
     std::string text;
-    for (auto c = std::istreambuf_iterator<char>(file); c != std::istreambuf_iterator<char>();
-         ++c) {
-        const bool space = *c == ' ' || *c == '\n' || *c == '\t';
+    for (const char c : raw) {
+        const bool space = c == ' ' || c == '\n' || c == '\t';
         if (!space)
-            text += *c;
+            text += c;
         else if (!text.empty() && text.back() != ' ')
             text += ' ';
     }
@@ -51,6 +71,22 @@
     if (begin != std::string::npos && end != std::string::npos && begin < end)
         text.erase(begin, end - begin);
     return text;
+}
+
+// A document's text, as the checks read it.
+std::string document(const std::string& name) {
+    return folded(file_text(name));
+}
+
+TEST(DocumentChecks, TextIsFoldedWithoutTheFigures) {
+    EXPECT_EQ(folded("  a line\n\tand  the next\n"), "a line and the next ");
+    EXPECT_EQ(folded("before\n" + figures_begin + "\n9 MiB\n" + figures_end + "\nafter"),
+              "before " + figures_end + " after");
+    // Only a whole section is left out: one marker alone hides nothing.
+    const std::string unended = figures_begin + " 9 MiB";
+    EXPECT_EQ(folded(unended), unended);
+    const std::string swapped = figures_end + " 9 MiB " + figures_begin;
+    EXPECT_EQ(folded(swapped), swapped);
 }
 
 const std::map<std::string, std::uint64_t> constants = {
@@ -100,6 +136,15 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
 }
 
+TEST(DocumentChecks, ANumberIsReadAsItIsWritten) {
+    EXPECT_EQ(value_of(number(509)), 509u);
+    EXPECT_EQ(value_of("64 bytes"), 64u);
+    EXPECT_EQ(value_of(kib(256 * 1024)), 256u * 1024);
+    EXPECT_EQ(value_of(mib(16 * 1024 * 1024)), 16u * 1024 * 1024);
+    EXPECT_EQ(kib_to_tenth(1075), "1.0 KiB"); // just below 1.05
+    EXPECT_EQ(kib_to_tenth(1076), "1.1 KiB"); // just above it
+}
+
 // A worker's reader buffer in a run in pieces.
 std::string worker_reader_buffer() {
     return kib_to_tenth(reader_buffer_bytes(input_read_bytes, default_read_alignment));
@@ -109,11 +154,15 @@
     return std::to_string(os_made_pipe_pages) + " pages";
 }
 
-// The rows "| `name` | value | what |" of design.md's sizes table.
-TEST(DocumentedNumbers, DesignSizesAreTheCodes) {
-    const std::string design = document("docs/design.md");
+// Where the rows "| `name` | value | what |" of the sizes table in `design`
+// (design.md's text) differ from `sizes`: another value, a name `sizes`
+// does not hold, or one of its names without a row.
+Complaints size_complaints(const std::string& design,
+                           const std::map<std::string, std::uint64_t>& sizes) {
     const std::size_t table = design.find("## Sizes");
-    ASSERT_NE(table, std::string::npos);
+    if (table == std::string::npos)
+        return {"design.md has no section of sizes"};
+    Complaints found;
     std::set<std::string> documented;
     for (std::size_t row = design.find(" | `", table); row != std::string::npos;
          row = design.find(" | `", row + 1)) {
@@ -121,16 +170,41 @@
         const std::string name = design.substr(row + 4, name_end - row - 4);
         const std::size_t value_end = design.find(" |", name_end + 3);
         const std::string value = design.substr(name_end + 4, value_end - name_end - 4);
-        const auto constant = constants.find(name);
-        if (constant == constants.end()) {
-            ADD_FAILURE() << "design.md documents `" << name << "`, which the test does not know";
+        const auto constant = sizes.find(name);
+        if (constant == sizes.end()) {
+            found.push_back("design.md documents `" + name + "`, which the test does not know");
             continue;
         }
-        EXPECT_EQ(value_of(value), constant->second) << name << " is documented as " << value;
+        if (value_of(value) != constant->second)
+            found.push_back(name + " is documented as " + value + ", where the code has " +
+                            number(constant->second));
         documented.insert(name);
     }
-    for (const auto& [name, _] : constants)
-        EXPECT_TRUE(documented.count(name) != 0) << name << " is missing from design.md's sizes";
+    for (const auto& [name, _] : sizes) {
+        if (documented.count(name) == 0)
+            found.push_back(name + " is missing from design.md's sizes");
+    }
+    return found;
+}
+
+TEST(DocumentedNumbers, DesignSizesAreTheCodes) {
+    report(size_complaints(document("docs/design.md"), constants));
+}
+
+TEST(DocumentChecks, AWrongSizesTableIsSeen) {
+    const std::map<std::string, std::uint64_t> sizes = {{"block", 4096}, {"workers", 8}};
+    const std::string head = "## Sizes\n\n| Name | Value | What |\n|---|---|---|\n";
+    const std::string block = "| `block` | 4 KiB | a block |\n";
+    const std::string workers = "| `workers` | 8 | the most |\n";
+    EXPECT_EQ(size_complaints(folded(head + block + workers), sizes), Complaints{});
+    EXPECT_EQ(size_complaints(folded(head + "| `block` | 8 KiB | a block |\n" + workers), sizes),
+              Complaints{"block is documented as 8 KiB, where the code has 4096"});
+    EXPECT_EQ(size_complaints(folded(head + block), sizes),
+              Complaints{"workers is missing from design.md's sizes"});
+    EXPECT_EQ(size_complaints(folded(head + block + workers + "| `spare` | 1 | more |\n"), sizes),
+              Complaints{"design.md documents `spare`, which the test does not know"});
+    EXPECT_EQ(size_complaints(folded(block + workers), sizes),
+              Complaints{"design.md has no section of sizes"});
 }
 
 // The most a run in pieces holds beyond one pass, in whole MiB, rounded up.
@@ -268,27 +342,66 @@
                                  "docs/design.md",      "docs/performance.md", "tests/README.md",
                                  "packaging/release.sh"};
 
+// Where `text`, the document `name`, does not hold exactly the numbers its
+// sentences in `all` hold: a sentence that does not stand there as often as
+// listed, or one of `forms` that stands more or less often than in them.
+Complaints drift_complaints(const std::string& name, const std::string& text,
+                            const std::vector<Phrase>& all,
+                            const std::vector<std::string>& forms) {
+    Complaints found;
+    std::map<std::string, std::size_t> expected; // a phrase's occurrences
+    for (const Phrase& p : all) {
+        if (p.document == name)
+            ++expected[p.text];
+    }
+    for (const auto& [phrase, times] : expected) {
+        const std::size_t said = count_form(text, phrase);
+        if (said != times)
+            found.push_back(name + " should say \"" + phrase + "\" " + number(times) +
+                            " times, not " + number(said));
+    }
+    for (const std::string& form : forms) {
+        std::size_t in_phrases = 0;
+        for (const auto& [phrase, times] : expected)
+            in_phrases += count_form(phrase, form) * times;
+        const std::size_t given = count_form(text, form);
+        if (given != in_phrases)
+            found.push_back(name + " gives \"" + form + "\" " + number(given) +
+                            " times, where the test knows " + number(in_phrases));
+    }
+    return found;
+}
+
 TEST(DocumentedNumbers, EveryPlaceSaysWhatTheCodeDoes) {
     const std::vector<Phrase> all = phrases();
-    for (const char* name : documents) {
-        const std::string text = document(name);
-        std::map<std::string, std::size_t> expected; // a phrase's occurrences
-        for (const Phrase& p : all) {
-            if (p.document == name)
-                ++expected[p.text];
-        }
-        for (const auto& [phrase, times] : expected)
-            EXPECT_EQ(count_form(text, phrase), times)
-                << name << " should say \"" << phrase << "\" " << times << " times";
-        for (const std::string& form : guarded_forms()) {
-            std::size_t in_phrases = 0;
-            for (const auto& [phrase, times] : expected)
-                in_phrases += count_form(phrase, form) * times;
-            EXPECT_EQ(count_form(text, form), in_phrases)
-                << name << " gives \"" << form << "\" " << count_form(text, form)
-                << " times, where the test knows " << in_phrases;
-        }
-    }
+    const std::vector<std::string> forms = guarded_forms();
+    for (const char* name : documents)
+        report(drift_complaints(name, document(name), all, forms));
+}
+
+TEST(DocumentChecks, ANumberWithinAnotherIsNotCounted) {
+    EXPECT_EQ(count_form("of 509, of 5090 and of 1509", "509"), 1u);
+    EXPECT_EQ(count_form("1128 KiB, 128 KiB", "128 KiB"), 1u);
+    EXPECT_EQ(count_form("at most 8, at most 80", "at most 8"), 1u);
+}
+
+TEST(DocumentChecks, AChangedOrStrayNumberIsSeen) {
+    const std::vector<Phrase> all = {{"a.md", "blocks of 128 KiB"}, {"b.md", "reads 256 KiB"}};
+    const std::vector<std::string> forms = {"128 KiB", "256 KiB"};
+    const auto complaints = [&](const std::string& text) {
+        return drift_complaints("a.md", text, all, forms);
+    };
+    const std::string twice = "a.md gives \"128 KiB\" 2 times, where the test knows 1";
+    EXPECT_EQ(complaints("In blocks of 128 KiB."), Complaints{});
+    EXPECT_EQ(complaints("In blocks of 64 KiB."),
+              (Complaints{"a.md should say \"blocks of 128 KiB\" 1 times, not 0",
+                          "a.md gives \"128 KiB\" 0 times, where the test knows 1"}));
+    EXPECT_EQ(complaints("In blocks of 128 KiB, then 128 KiB."), Complaints{twice});
+    EXPECT_EQ(complaints("In blocks of 128 KiB, in blocks of 128 KiB."),
+              (Complaints{"a.md should say \"blocks of 128 KiB\" 1 times, not 2", twice}));
+    // Another document's sentence is not expected in this one.
+    EXPECT_EQ(complaints("It reads 256 KiB, in blocks of 128 KiB."),
+              Complaints{"a.md gives \"256 KiB\" 1 times, where the test knows 0"});
 }
 
 // The numbers with a unit that are not the code's: the inputs and the
@@ -308,6 +421,21 @@
     {"tests/README.md", "a sparse file past 4 GiB"},
 };
 
+// Every sentence the test knows: the code's, and those that are not.
+std::vector<Phrase> known_sentences() {
+    std::vector<Phrase> known = phrases();
+    known.insert(known.end(), std::begin(not_the_codes), std::end(not_the_codes));
+    return known;
+}
+
+// A sentence of a document that is not checked would never be looked for.
+TEST(DocumentedNumbers, EverySentenceIsOfACheckedDocument) {
+    const std::set<std::string> checked(std::begin(documents), std::end(documents));
+    for (const Phrase& p : known_sentences())
+        EXPECT_EQ(checked.count(p.document), 1u)
+            << "\"" << p.text << "\" is expected in " << p.document << ", which is not checked";
+}
+
 // Where `phrase` stands in `text`: each occurrence's start and end.
 std::vector<std::pair<std::size_t, std::size_t>> spans_of(const std::string& text,
                                                           const std::string& phrase) {
@@ -318,16 +446,42 @@
     return spans;
 }
 
+// The sentences of `known` that `text`, the document `name`, no longer
+// holds, and the numbers with a unit it gives outside all of them.
+Complaints unit_complaints(const std::string& name, const std::string& text,
+                           const std::vector<Phrase>& known) {
+    static const std::regex with_unit("(^|[ (])([0-9][0-9.,]*) (KiB|MiB|GiB|bytes|pages)\\b");
+    Complaints found;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const Phrase& p : known) {
+        if (p.document != name)
+            continue;
+        const auto places = spans_of(text, p.text);
+        if (places.empty())
+            found.push_back(name + " no longer says \"" + p.text + "\"");
+        spans.insert(spans.end(), places.begin(), places.end());
+    }
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), with_unit);
+         m != std::sregex_iterator(); ++m) {
+        const std::size_t start = static_cast<std::size_t>(m->position(2));
+        const std::size_t end = static_cast<std::size_t>(m->position(0) + m->length(0));
+        bool inside = false;
+        for (const auto& [from, to] : spans)
+            inside = inside || (from <= start && end <= to);
+        if (!inside)
+            found.push_back(name + " gives \"" + m->str(2) + " " + m->str(3) +
+                            "\", which no sentence of this test knows");
+    }
+    return found;
+}
+
 // performance.md's figures stand in the section bench/run replaces: the
 // script writes the markers this test skips, and the document holds them.
 TEST(DocumentedNumbers, TheFiguresAreTheBenchmarks) {
-    std::ifstream script(std::string(CATPATH_SOURCE_DIR) + "/bench/run", std::ios::binary);
-    const std::string bench{std::istreambuf_iterator<char>(script),
-                            std::istreambuf_iterator<char>()};
+    const std::string bench = file_text("bench/run");
     EXPECT_NE(bench.find("begin='" + figures_begin + "'"), std::string::npos);
     EXPECT_NE(bench.find("end='" + figures_end + "'"), std::string::npos);
-    std::ifstream file(std::string(CATPATH_SOURCE_DIR) + "/docs/performance.md", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = file_text("docs/performance.md");
     const std::size_t begin = text.find(figures_begin + "\n");
     const std::size_t end = text.find("\n" + figures_end + "\n");
     ASSERT_NE(begin, std::string::npos);
@@ -339,33 +493,29 @@
 // sentence the test knows: one that takes it from the code, or one that
 // says it is not the code's.
 TEST(DocumentedNumbers, EveryNumberWithAUnitIsKnown) {
-    const std::vector<Phrase> all = phrases();
-    const std::regex with_unit("(^|[ (])([0-9][0-9.,]*) (KiB|MiB|GiB|bytes|pages)\\b");
-    for (const char* name : documents) {
-        const std::string text = document(name);
-        std::vector<std::pair<std::size_t, std::size_t>> known;
-        for (const auto& list :
-             {std::vector<Phrase>(all),
-              std::vector<Phrase>(std::begin(not_the_codes), std::end(not_the_codes))}) {
-            for (const Phrase& p : list) {
-                if (p.document != name)
-                    continue;
-                const auto spans = spans_of(text, p.text);
-                EXPECT_FALSE(spans.empty()) << name << " no longer says \"" << p.text << "\"";
-                known.insert(known.end(), spans.begin(), spans.end());
-            }
-        }
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), with_unit);
-             m != std::sregex_iterator(); ++m) {
-            const std::size_t start = static_cast<std::size_t>(m->position(2));
-            const std::size_t end = static_cast<std::size_t>(m->position(0) + m->length(0));
-            bool found = false;
-            for (const auto& [from, to] : known)
-                found = found || (from <= start && end <= to);
-            EXPECT_TRUE(found) << name << " gives \"" << m->str(0)
-                               << "\", which no sentence of this test knows";
-        }
-    }
+    const std::vector<Phrase> known = known_sentences();
+    for (const char* name : documents)
+        report(unit_complaints(name, document(name), known));
+}
+
+TEST(DocumentChecks, AnUnknownNumberWithAUnitIsSeen) {
+    const std::vector<Phrase> known = {
+        {"a.md", "blocks of 128 KiB"}, {"a.md", "a file of 4 MiB"}, {"b.md", "24 MiB"}};
+    const std::string said = "In blocks of 128 KiB, a file of 4 MiB";
+    const std::string unknown = "\", which no sentence of this test knows";
+    EXPECT_EQ(unit_complaints("a.md", said, known), Complaints{});
+    EXPECT_EQ(unit_complaints("a.md", said + ", 9 of them", known), Complaints{});
+    for (const char* extra :
+         {"9 KiB", "9 MiB", "2 GiB", "70 bytes", "16 pages", "1,234.5 KiB"}) {
+        const Complaints expected = {"a.md gives \"" + std::string(extra) + unknown};
+        EXPECT_EQ(unit_complaints("a.md", said + " and " + extra, known), expected);
+        EXPECT_EQ(unit_complaints("a.md", said + " (" + extra + ")", known), expected);
+    }
+    EXPECT_EQ(unit_complaints("a.md", "In blocks of 128 KiB", known),
+              Complaints{"a.md no longer says \"a file of 4 MiB\""});
+    // A known number that ends a longer one does not make that one known.
+    EXPECT_EQ(unit_complaints("b.md", "24 MiB, then 124 MiB", known),
+              Complaints{"b.md gives \"124 MiB" + unknown});
 }
 
 } // namespace
